The tests of the processor's memory map check what NES_Read returns, but they never check NES_MemoryIndex, the function that tells the executor which addresses it may read straight from CPU_Memory. If its ranges were wrong, loads could skip a register's side effect or miss a work RAM mirror while these map checks still passed. Please cover the index for the whole 64 KB space and for addresses outside it. The tests should show that indexed reads return the named entry and disturb no register state, and that loads by the running processor are right at the range edges.

NES_MemoryIndex is declared next to NES_Read and NES_Write. It folds $0000-$1FFF onto $0000-$07FF, returns $5000-$FFFF unchanged, and gives -1 for every other address. NES_Read decodes those two ranges with it, and the executor reads them inline with it. The function is therefore a promise that reading such an address is nothing more than fetching one entry of CPU_Memory. The map tests should state that promise, and today they state only the NES_Read half of it.

The table in ReadsOutsideTheMapAreZeroAndCartridgeSpaceIsMemory shows the gap. For 0x4FFF it expects NES_Read to give 0, and for 0x5000 it expects 0x01. Nothing there says that 0x4FFF must have no index or that 0x5000 must have the index 0x5000. The fill pattern is also weak for this purpose: it is the low byte with bit 0 set, so 0x5000 and 0x6000 both hold 0x01. A read that landed on the wrong page could still match.

I give each case of that table a third value, the index it must have. The cartridge addresses name themselves, and all the others carry -1. This is the right place for the odd inputs, because the table already holds 0x10000, 0x7FFFFFFF, -1 and -0x10000. The function works on the unsigned value, so negative addresses become very large and match neither range. The existing check of NES_Read stays in the loop exactly as it is, with its expected values unchanged.

The comparison goes into a small fixture helper, ExpectIndex, because the table and a sweep over the map both need it. It checks the index and then, only when the expected index is not negative, checks that NES_Read returns the entry of that number. The condition matters. Reading an address whose index is -1 may have effects: the status test just after the sweep shows a read of 0x2002 returning 0xC5 and the mirror at 0x200A then returning 0x05. A helper that always read would change the very state the sweep wants to find untouched.

A handful of addresses cannot establish a range, so I add a sweep over 0 to 0xFFFF. Its expected index is written out from the documented ranges rather than taken from the function, since comparing the function with itself would prove nothing. Memory is filled with the sum of the address and its high byte, cut to a byte. With that pattern 0x0001 holds 0x01 and 0x0801 holds 0x09, so a read of 0x0801 that failed to fold onto work RAM would return 0x09 instead of 0x01. Likewise 0x5000 holds 0x50 and 0x6000 holds 0x60, which the table's own pattern cannot tell apart.

Before the sweep I put the registers into states that a stray read would disturb. PPU_Status is 0xC5, SPR_Addr is 7, Pad_Shift is 1, and SetAddress leaves VRAM_Addr at 0x2000 with the read skip pending. Afterwards all of them must be the same, VRAM_ReadSkip still being -1. This pins down the second part of the promise, that reads in the two ranges have no side effect. I do not claim the converse: 0x4000 simply reads 0 and has no index either, so -1 does not mean that a read acts.

These checks cover the function and NES_Read, but not what the executor does with the index. One more test therefore loads the accumulator through opcode 0xAD, the absolute LDA that the neighbouring test of data operands already uses, at 0x07FF, 0x0800, 0x1FFF, 0x2000, 0x4FFF, 0x5000 and 0xFFFF. It resets CPU_PC to 0xC000 for each load and runs with a target of 1, which executes a single instruction, as the surrounding tests rely on.

The fill in that test adds one more to the sum, so that entry 0 holds 0x01 rather than 0. A load from 0x0800 must then give 0x01, while its own unmirrored entry holds 0x09. A load from 0x1FFF must give 0x07, the value of 0x07FF, not the 0x1F stored at 0x1FFF. At 0x4FFF the entry holds 0x4F, but the map reads 0, and at 0x5000 the load gives 0x51. An inline range that is one address too wide or too narrow at these edges therefore shows up as a wrong accumulator.

I considered comparing CPU_A with NES_Read instead of with literal values. That would be shorter, but both sides probably rest on the same index function, so a fault in it could move them together. Literal values keep the two independent. The loads also pass whether or not the executor takes its inline path, which is right, because the result is the contract and the path is only a means.

Both memory fills stop at 0xFFFF, so the extra last entry of CPU_Memory keeps its zero. The comment at the top of the file lists what the tests cover, so it gains a mention of NES_MemoryIndex. Nothing in the program itself has to change, as the new expectations follow from the function as it is declared today.

@@ -1,5 +1,6 @@
 // NES_Read / NES_Write: work RAM and its mirrors, the picture-unit registers,
-// the data port with its palette rules, sprite memory, DMA and the joypad.
+// the data port with its palette rules, sprite memory, DMA and the joypad; and
+// NES_MemoryIndex, by which the executor reads memory inline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     }
     static void WriteData(int v) { NES_Write(0x2007, static_cast<int16_t>(v)); }
     static int ReadData() { return NES_Read(0x2007); }
+    // An index names the CPU_Memory entry that NES_Read returns; -1 means none.
+    static void ExpectIndex(int32_t address, int32_t index) {
+        EXPECT_EQ(NES_MemoryIndex(address), index) << std::hex << address;
+        if (index >= 0) {
+            EXPECT_EQ(NES_Read(address), CPU_Memory[index]) << std::hex << address;
+        }
+    }
 
     HeadlessBackend backend;
 };
@@ -53,17 +61,22 @@
     struct Case {
         int32_t address;
         int expected; // CPU_Memory holds (address & $FF) | 1 wherever it can
+        int32_t index; // what NES_MemoryIndex gives
     };
     const Case cases[] = {
-        {0x4000, 0},    {0x4013, 0},    {0x4015, 0},    {0x4017, 0},    {0x4018, 0},
-        {0x4500, 0},    {0x4FFF, 0},    {0x5000, 0x01}, {0x6000, 0x01}, {0x7FFF, 0xFF},
-        {0x8000, 0x01}, {0xC0A2, 0xA3}, {0xFFFF, 0xFF}, {0x10000, 0},   {0x7FFFFFFF, 0},
-        {-1, 0},        {-0x10000, 0},
+        {0x4000, 0, -1},          {0x4013, 0, -1},          {0x4015, 0, -1},
+        {0x4017, 0, -1},          {0x4018, 0, -1},          {0x4500, 0, -1},
+        {0x4FFF, 0, -1},          {0x5000, 0x01, 0x5000},   {0x6000, 0x01, 0x6000},
+        {0x7FFF, 0xFF, 0x7FFF},   {0x8000, 0x01, 0x8000},   {0xC0A2, 0xA3, 0xC0A2},
+        {0xFFFF, 0xFF, 0xFFFF},   {0x10000, 0, -1},         {0x7FFFFFFF, 0, -1},
+        {-1, 0, -1},              {-0x10000, 0, -1},
     };
     for (int a = 0x2000; a <= 0xFFFF; ++a)
         CPU_Memory[a] = static_cast<int16_t>((a & 0xFF) | 1);
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(NES_Read(k.address), k.expected) << std::hex << k.address;
+        ExpectIndex(k.address, k.index);
+    }
 }
 
 TEST_F(IoTest, WritesOutsideWorkRamAndRegistersChangeNoMemory) {
@@ -111,6 +124,24 @@
     for (int a : {0x2000, 0x2001, 0x2003, 0x2005, 0x2006, 0x3FFE})
         EXPECT_EQ(NES_Read(a), 0) << a;
     EXPECT_EQ(PPU_Ctrl1, 0x80);
+}
+
+// The executor takes an indexed address straight from CPU_Memory, so reading
+// one has to return that entry and leave the register state as it was.
+TEST_F(IoTest, IndexedReadsReturnTheirEntryAndTouchNoRegister) {
+    for (int a = 0; a <= 0xFFFF; ++a)
+        CPU_Memory[a] = static_cast<int16_t>((a + (a >> 8)) & 0xFF);
+    PPU_Status = 0xC5;
+    SPR_Addr = 7;
+    Pad_Shift = 1;
+    SetAddress(0x20, 0x00);
+    for (int a = 0; a <= 0xFFFF; ++a)
+        ExpectIndex(a, a < 0x2000 ? (a & 0x07FF) : a < 0x5000 ? -1 : a);
+    EXPECT_EQ(PPU_Status, 0xC5);
+    EXPECT_EQ(SPR_Addr, 7);
+    EXPECT_EQ(Pad_Shift, 1);
+    EXPECT_EQ(VRAM_Addr, 0x2000);
+    EXPECT_EQ(VRAM_ReadSkip, -1);
 }
 
 TEST_F(IoTest, StatusReadClearsVerticalBlankAndSpriteZero) {
@@ -437,6 +468,22 @@
     EXPECT_EQ(PPU_Status, 0x80);
 }
 
+// Loads at the edges of the two ranges that the executor reads inline: the
+// folded memory entry inside them, what the map reads outside.
+TEST_F(IoRunTest, LoadsAtTheEdgesOfTheInlineRanges) {
+    for (int a = 0; a <= 0xFFFF; ++a)
+        CPU_Memory[a] = static_cast<int16_t>((a + (a >> 8) + 1) & 0xFF);
+    const std::pair<int, int> loads[] = {{0x07FF, 0x07}, {0x0800, 0x01}, {0x1FFF, 0x07},
+                                         {0x2000, 0},    {0x4FFF, 0},    {0x5000, 0x51},
+                                         {0xFFFF, 0xFF}};
+    for (auto [address, expected] : loads) {
+        Place(0xC000, {0xAD, address & 0xFF, address >> 8}); // LDA address
+        CPU_PC = 0xC000;
+        CPU_Run(1);
+        EXPECT_EQ(CPU_A, expected) << std::hex << address;
+    }
+}
+
 TEST_F(IoRunTest, DataOperandsGoThroughTheMap) {
     // LDA $2002; STA $0801; LDX #$07 (from ROM); STX $2000; LDA $0001
     Place(0xC000, {0xAD, 0x02, 0x20, 0x8D, 0x01, 0x08, 0xA2, 0x07, 0x8E, 0x00, 0x20, 0xA5, 0x01});
